The refusal tests for multiscale_blending put a lone bad image or weight map at one position only, and they lack a wrong-sized weight map, a single 8-bit image and a colour image. Cover those inputs, and check refusal at either position, so validation gaps show up.

Each misfit case spoils a valid pair of images and weights in place, and Refused then makes one call that must raise cv::Exception. The position of the fault is fixed by the case: the empty image is seq[0], while the float weight map is W[1] and the image of another size is seq[1]. A check that examines only the first entry, or only the later ones against the first, could therefore be wrong for the other position without any of these cases noticing. The kinds of fault are uneven too, because an image of another size has a case but a weight map of another size has none.

I want the position covered in the test body and not by doubling the table. Reversing both vectors after spoil moves a lone fault to the other index and keeps each image paired with its own weight, so every present and future case gets both orders. Building the reversed vectors from rbegin and rend needs no new include. The new kinds of fault do belong in the table, since each one is a separate input with its own name.

For "empty first image", the present call passes an empty image followed by an 8 x 6 one. The second call will pass the 8 x 6 image first and the empty one last, and must throw as well. For a weight map of another size, W[1] becomes 9 x 6 against 8 x 6 images, and after the reversal that map is W[0]. The single 8-bit image and the three-channel image keep 6 rows and 8 columns, so the pixel type is their only fault.

These expectations rest on the header, which describes CV_64FC1 images and weight maps and says that inputs outside a routine's contract raise cv::Exception. When no image is left, reversing changes nothing and the second call is merely redundant. The second assertion should carry a message, because otherwise a failure would not say directly that the reversed order was accepted.

@@ -230,6 +230,13 @@
     {"float weight map", [](std::vector<Mat>&, std::vector<Mat>& W) { W[1].convertTo(W[1], CV_32F); }},
     {"image of another size",
      [](std::vector<Mat>& seq, std::vector<Mat>&) { seq[1] = randomImage(6, 9, CV_64FC1, 8); }},
+    {"weight map of another size",
+     [](std::vector<Mat>&, std::vector<Mat>& W) { W[1] = randomImage(6, 9, CV_64FC1, 80); }},
+    // The other image stays valid in the next two, so looking at one image's type is not enough.
+    {"single 8-bit image",
+     [](std::vector<Mat>& seq, std::vector<Mat>&) { seq[1] = Mat(6, 8, CV_8UC1, cv::Scalar(4)); }},
+    {"three-channel image",
+     [](std::vector<Mat>& seq, std::vector<Mat>&) { seq[1] = randomImage(6, 8, CV_64FC3, 9); }},
     {"8-bit images",
      [](std::vector<Mat>& seq, std::vector<Mat>&) {
          // Both images are replaced and keep the 6 rows and 8 columns of the weights, so the pixel
@@ -249,6 +256,12 @@
     std::vector<Mat> W = randomSequence(size, 2, 70);
     GetParam().spoil(seq, W);
     EXPECT_THROW(multiscale_blending(seq, W), cv::Exception);
+    // Reversing both keeps each image with its weight and moves a lone misfit to the other
+    // position, so neither the first entry nor the last may go unchecked.
+    const std::vector<Mat> seqReversed(seq.rbegin(), seq.rend());
+    const std::vector<Mat> WReversed(W.rbegin(), W.rend());
+    EXPECT_THROW(multiscale_blending(seqReversed, WReversed), cv::Exception)
+        << "accepted in reversed order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MultiscaleBlendingMisfits, testing::ValuesIn(kMisfits), test_support::ByName());
